The camera tests step through long glides but look at only a few fields on each frame. In the look-at cycling test, the eye even starts new segments on unscripted random numbers, and nothing checks the result. A wrong coordinate, an extra draw or a disturbed counter can therefore go unnoticed between the checked frames. Every frame these tests step through should be checked against the complete camera state that the scripted draws imply. Also cover the eye retargeting on each axis while the look-at point is still gliding, and both segments ending on the same frame.

The camera has two points that glide independently, yet they share one random source and one `axisChoice` field. The faults worth catching are therefore the ones where one point disturbs the other: a draw taken in the wrong order, a counter reset by the wrong retarget, or a coordinate that moves when it should stand still. The present tests step the camera with bare `CalcCamera` calls and then compare only the fields each test is about, so such a fault can slip through.

The look-at cycling test shows this most clearly. Its comment says that both segments are as short as possible and so end together from then on. That is not true: the shortest eye segment is 560 frames and the shortest look-at segment is 380. The eye therefore runs out in the middle of the loop that steps 380 frames, and that loop scripts nothing.

Counting steps after the first one, the look-at point retargets on step 381 and then on every 381st step. The eye's first segment ends with a retarget on step 561, which is the 180th pass of the second inner loop. The script is empty there, so the random stand-in carries on with its real recurrence. The eye gets an axis, a coordinate and a length that the test never names, and that loop checks none of them.

I want one place that knows what the whole camera should hold after each step, and I want every step to go through it. A small model in the test file does this. It starts from the constructor's waypoints and counters, takes the same draw values that are scripted for the camera, and works out both segments, `axisChoice` and `lookAxis`. After each `CalcCamera` it compares every field.

The alternative is to add more assertions to each loop. That would repeat the same dozen comparisons in several tests, and each copy would be free to leave something out. A snapshot taken before the glide would cover only the fields that should stay fixed, and it would not help on retarget frames, where most of the risk lies. A model handles the gliding frames and the retarget frames with the same code.

The model must not copy its answers from the camera, or it would prove nothing. It keeps its own `frame` and `duration` for each point and decides from them whether a segment ends. It then insists that the test supplies exactly three draws for the eye, two for the look-at point, or five for both. If a test's schedule is wrong, it fails before the camera is stepped. After the step, the number of results drawn must match as well.

The formulas are the ones `FirstStep` and its callers already rely on. Eye axes 0 and 2 give `(r % 40000 - 20000) / 2`, axis 1 gives `r % 20000 + 20`, and the look-at coordinate is `(r % 22000 - 12000) * 10`. The lengths are `r % 960 + 560` and `r % 760 + 380`. The header numbers the axes 0 for x, 1 for z and 2 for y, so a three-entry table turns an axis into an array index. For the current position I use `GlideAt`, which is written independently of the classes.

`FirstStep` is the natural entry point. If it steps a fresh model together with the camera and returns that model, each test that calls it gets the complete check on its first frame, even if it ignores the return value. Tests that go on stepping keep the model and use it in place of `CalcCamera`. The existing expectations stay, because literal numbers are still a useful check on the model itself.

In the cycling test the eye now gets scripted draws `{0, 0, 180}` whenever its segment is over. On step 561 that means axis 0, an x target of -10000 and a length of 740 frames, and the model verifies all of it. The next eye retargets then fall on steps 1302 and 2043. Neither is a multiple of 381, so the branch for a shared final frame is never needed there, and the look-at retarget can simply pass its own two draws.

That leaves the shared final frame without a test, so it needs its own case. With a look-at length draw of 180, both segments last 560 frames. On the following frame I script `{1, 5000, 0, 7000, 180}`. With the eye drawing first, its z target becomes 5020 and the look-at y target becomes -50000. If the look-at point drew first, it would take 1 as its coordinate and aim at -119990, so the order is pinned down clearly.

The other gap is the eye retargeting alone. The existing test scripts axis 1 for that frame, and axis 1 is also what the look-at point chose on the first step. `axisChoice` would therefore read 1 even if the eye never wrote it. Running the same situation for axes 0, 1 and 2 removes that coincidence. The header describes the field as the axis of the latest retarget, so that is the value I expect.

The same case should also show that the eye does not disturb the look-at cycle. After the eye's retarget, `lookAxis` must still be 1 and `lookFrame` must be 561. I then let the look-at segment run out at frame 1139. The next frame must pick axis 2 and move y to -50000, whichever axis the eye drew in between. The eye's second segment lasts 1519 frames, so it cannot end in that stretch.

Failure output needs some care, because a broken glide could otherwise print hundreds of nearly identical messages. The comparisons inside the model are fatal, and the loops wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a test stops on the first bad frame. The message names the point, the kind of value, the coordinate and, in the loops, the frame. Exact float comparison is right here, since the glide tests already compare with `GlideAt` exactly.

One limit I accept is that the model scripts look-at coordinates for x and y only from the range the cycling test already uses, 1000 to 11000. The wrap at 22000 stays covered on z, through the first step. The camera's implementation probably uses one formula for all three axes, but I would rather not rest a new expectation on that guess. Nothing outside the tests needs to change, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,6 +1,9 @@
 #include "scene/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/object_test_support.h"
 
@@ -14,11 +17,95 @@
     EXPECT_EQ(p[2], z);
 }
 
-// A camera after its first step with known segments: the eye's lasts `eyeR % 960 + 560` frames,
-// the look-at point's `lookR % 760 + 380`.
-void FirstStep(Camera& c, int eyeAxisR, int eyeCoordR, int eyeR, int lookCoordR, int lookR) {
-    ScriptRandom({eyeAxisR, eyeCoordR, eyeR, lookCoordR, lookR});
-    c.CalcCamera();
+// Array index of the coordinate that each axis number moves: 0 x, 1 z, 2 y.
+constexpr int kAxisIndex[] = {0, 2, 1};
+
+// One gliding point as the camera should hold it.
+struct PointModel {
+    float start[3];
+    float target[3];
+    int frame;
+    int duration;
+
+    // Starts the next segment on the present target; only one coordinate gets a new value.
+    void Retarget(int index, float value, int length) {
+        std::copy(target, target + 3, start);
+        target[index] = value;
+        frame = 0;
+        duration = length;
+    }
+
+    void Check(const char* name, const float s[3], const float t[3], const float current[3], int f,
+               int d) const {
+        ASSERT_EQ(f, frame) << name << " frame";
+        ASSERT_EQ(d, duration) << name << " duration";
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(s[k], start[k]) << name << " start " << k;
+            ASSERT_EQ(t[k], target[k]) << name << " target " << k;
+            ASSERT_EQ(current[k], GlideAt(start[k], target[k], duration, frame))
+                << name << " current " << k;
+        }
+    }
+};
+
+// The state a camera should have, worked out beside it from the scripted draws alone.
+class CameraModel {
+  public:
+    // Steps the model and `c` by one frame, which must take exactly `draws`, and compares every
+    // field. The eye's draws (axis, coordinate, length) come before the look-at point's
+    // (coordinate, length).
+    void Step(Camera& c, const std::vector<int>& draws = {}) {
+        const bool eyeEnds = ++eye_.frame > eye_.duration;
+        const bool lookEnds = ++look_.frame > look_.duration;
+        ASSERT_EQ(draws.size(), (eyeEnds ? 3u : 0u) + (lookEnds ? 2u : 0u)) << "draws to script";
+        auto r = draws.begin();
+        if (eyeEnds) {
+            axisChoice_ = *r++ % 3;
+            const int coord = *r++;
+            const float value = axisChoice_ == 1 ? static_cast<float>(coord % 20000 + 20)
+                                                 : static_cast<float>(coord % 40000 - 20000) / 2;
+            eye_.Retarget(kAxisIndex[axisChoice_], value, *r++ % 960 + 560);
+        }
+        if (lookEnds) {
+            axisChoice_ = lookAxis_ = (lookAxis_ + 1) % 3;
+            const int coord = *r++;
+            const float value = static_cast<float>((coord % 22000 - 12000) * 10);
+            look_.Retarget(kAxisIndex[lookAxis_], value, *r++ % 760 + 380);
+        }
+        for (int draw : draws) {
+            ScriptRandom({draw});
+        }
+        RandDrawCounter counter;
+        c.CalcCamera();
+        ASSERT_EQ(counter.Draws(), draws.size());
+        ASSERT_EQ(c.axisChoice, axisChoice_);
+        ASSERT_EQ(c.lookAxis, lookAxis_);
+        eye_.Check("eye", c.eyeStart, c.eyeTarget, c.eyeCurrent, c.eyeFrame, c.eyeDuration);
+        look_.Check("look", c.lookStart, c.lookTarget, c.lookCurrent, c.lookFrame, c.lookDuration);
+    }
+
+    // Steps `frames` frames on which no segment ends.
+    void Glide(Camera& c, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            ASSERT_NO_FATAL_FAILURE(Step(c)) << "frame " << f;
+        }
+    }
+
+  private:
+    PointModel eye_{{0, 50, 100}, {0, 80, 300}, 20, 2};
+    PointModel look_{{0, 0, 0}, {0, 0, 0}, 20, 2};
+    int axisChoice_ = 0;
+    int lookAxis_ = 0;
+};
+
+// Takes a new camera through its first step with known segments: the eye's lasts
+// `eyeR % 960 + 560` frames, the look-at point's `lookR % 760 + 380`. Returns the model to go on
+// stepping the camera with.
+CameraModel FirstStep(Camera& c, int eyeAxisR, int eyeCoordR, int eyeR, int lookCoordR,
+                      int lookR) {
+    CameraModel model;
+    model.Step(c, {eyeAxisR, eyeCoordR, eyeR, lookCoordR, lookR});
+    return model;
 }
 
 TEST_F(CameraTest, ConstructorSetsStartValuesWithoutDrawingAndZeroesTheRest) {
@@ -109,11 +196,11 @@
 TEST_F(CameraTest, EyeReachesItsTargetAndRetargetsOnTheFollowingFrame) {
     Camera c;
     // Eye: x to 4000 over 560 frames. Look: z over 1139 frames, so it stays out of the way.
-    FirstStep(c, 0, 28000, 0, 0, 759);
+    CameraModel model = FirstStep(c, 0, 28000, 0, 0, 759);
     ASSERT_EQ(c.eyeDuration, 560);
     RandDrawCounter draws;
     for (int f = 1; f <= 560; ++f) {
-        c.CalcCamera();
+        ASSERT_NO_FATAL_FAILURE(model.Step(c)) << "frame " << f;
         ASSERT_EQ(c.eyeFrame, f);
         ASSERT_EQ(c.eyeCurrent[0], GlideAt(0, 4000, 560, f)) << "frame " << f;
         ASSERT_EQ(c.eyeCurrent[1], 80);
@@ -124,8 +211,7 @@
 
     // The frame after the target retargets: three draws, and the new segment starts on the same
     // point. Axis 1 this time: only the height changes.
-    ScriptRandom({1, 5000, 10});
-    c.CalcCamera();
+    ASSERT_NO_FATAL_FAILURE(model.Step(c, {1, 5000, 10}));
     EXPECT_EQ(draws.Draws(), 3u);
     EXPECT_EQ(c.eyeFrame, 0);
     EXPECT_EQ(c.eyeDuration, 570);
@@ -139,27 +225,25 @@
 
 TEST_F(CameraTest, LookAtGlidesAndItsAxesCycleZYXWhateverTheDraws) {
     Camera c;
-    // Both segments as short as possible, so they end together from then on; the eye's three
-    // draws come first each time.
-    FirstStep(c, 0, 0, 0, 0, 0);
+    // Both segments as short as possible: 560 frames for the eye, 380 for the look-at point. With
+    // the eye's later ones at 740 frames, the eye always retargets between two look-at retargets.
+    CameraModel model = FirstStep(c, 0, 0, 0, 0, 0);
+    const std::vector<int> eyeDraws = {0, 0, 180};
     ASSERT_EQ(c.lookDuration, 380);
     const int expectedIndex[] = {1, 0, 2, 1, 0, 2}; // y, x, z, y, x, z after the first z
     float previous[3] = {c.lookTarget[0], c.lookTarget[1], c.lookTarget[2]};
     for (int retarget = 0; retarget < 6; ++retarget) {
         for (int f = 1; f <= 380; ++f) {
-            c.CalcCamera();
+            const bool eyeEnds = c.eyeFrame + 1 > c.eyeDuration;
+            ASSERT_NO_FATAL_FAILURE(model.Step(c, eyeEnds ? eyeDraws : std::vector<int>{}))
+                << "retarget " << retarget << " frame " << f;
         }
         ASSERT_EQ(c.lookFrame, 380);
         for (int k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(c.lookCurrent[k], previous[k]);
         }
-        // Should the eye's segment end on the same frame, its three draws come first.
         const int lookR = 1000 + 2000 * retarget;
-        if (c.eyeFrame + 1 > c.eyeDuration) {
-            ScriptRandom({0, 0, 180});
-        }
-        ScriptRandom({lookR, 0});
-        c.CalcCamera();
+        ASSERT_NO_FATAL_FAILURE(model.Step(c, {lookR, 0}));
         EXPECT_EQ(ScriptedRandomRemaining(), 0);
         const int index = expectedIndex[retarget];
         for (int k = 0; k < 3; ++k) {
@@ -177,12 +261,46 @@
 TEST_F(CameraTest, GlideFollowsTheFixedOrderOfOperations) {
     Camera c;
     // Eye y from 80 to (32767 - 20000) / 2 = 6383.5 over 1519 frames; look z to 99990 over 1139.
-    FirstStep(c, 2, 32767, 959, 21999, 759);
+    CameraModel model = FirstStep(c, 2, 32767, 959, 21999, 759);
     for (int f = 1; f <= 1139; ++f) {
-        c.CalcCamera();
+        ASSERT_NO_FATAL_FAILURE(model.Step(c)) << "frame " << f;
         ASSERT_EQ(c.eyeCurrent[1], GlideAt(80, 6383.5f, 1519, f)) << f;
         ASSERT_EQ(c.lookCurrent[2], GlideAt(0, 99990, 1139, f)) << f;
     }
 }
 
+TEST_F(CameraTest, EyeRetargetRecordsItsAxisAndLeavesTheLookAtCycleAlone) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Camera c;
+        // The eye's 560 frames end while the look-at point is still on its 1139.
+        CameraModel model = FirstStep(c, 0, 0, 0, 0, 759);
+        ASSERT_NO_FATAL_FAILURE(model.Glide(c, 560));
+        ASSERT_NO_FATAL_FAILURE(model.Step(c, {3 + axis, 5000, 959}));
+        EXPECT_EQ(c.axisChoice, axis);
+        EXPECT_EQ(c.lookAxis, 1);
+        EXPECT_EQ(c.lookFrame, 561);
+
+        // The look-at point's next axis is y, whichever one the eye drew in between.
+        ASSERT_NO_FATAL_FAILURE(model.Glide(c, 1139 - 561));
+        ASSERT_NO_FATAL_FAILURE(model.Step(c, {7000, 0}));
+        EXPECT_EQ(c.lookAxis, 2);
+        EXPECT_EQ(c.axisChoice, 2);
+        ExpectPoint(c.lookTarget, 0, -50000, -120000);
+    }
+}
+
+TEST_F(CameraTest, SegmentsEndingOnTheSameFrameDrawForTheEyeFirst) {
+    Camera c;
+    // Both segments last 560 frames.
+    CameraModel model = FirstStep(c, 0, 0, 0, 0, 180);
+    ASSERT_NO_FATAL_FAILURE(model.Glide(c, 560));
+    ASSERT_NO_FATAL_FAILURE(model.Step(c, {1, 5000, 0, 7000, 180}));
+    ExpectPoint(c.eyeTarget, -10000, 80, 5020);
+    ExpectPoint(c.lookTarget, 0, -50000, -120000);
+    EXPECT_EQ(c.eyeFrame, 0);
+    EXPECT_EQ(c.lookFrame, 0);
+    EXPECT_EQ(c.axisChoice, 2) << "the look-at point retargets last";
+}
+
 } // namespace
